The credits scroll at one fixed speed: each line moves up one unit in every third update, and nothing lets the player hurry them. Anyone looking for a section far down the list, or for a link just after it has gone off the top, has to wait for the whole loop. Let the player hold the right mouse button to run the credits clearly faster, with normal speed returning on release. While they run fast, show a small mark on the screen. The spacing between lines must hold at either speed, and the backdrop's fade must keep its own pace.

The scroll speed is fixed inside `Update`. The method returns early unless `++tick % kScrollEvery` is zero, and `kScrollEvery` is 3, so two updates out of three move nothing and the third moves each line by one unit. At the application's usual 100 updates a second that is about 33 units a second. The list has dozens of lines, so a full loop takes a long while, and a player who misses a link has to sit through all of it.

I want a control that works while it is held, because that needs no extra state in the gadget and cannot be left switched on by accident. The right mouse button suits this: the left one already opens links and chooses DONE, and the arrow keys belong to menu navigation. The application object keeps `buttonHeld` for left, right and middle, so I can read the button at each update instead of tracking presses and releases here. The gadget has a `buttonHeld` array of its own, but that one depends on how the base classes pass mouse events along, so the application's array is the safer source. It also means the press may start anywhere in the window.

Fast forward moves the lines two units in every update. Over 300 updates a line now travels 100 units, and with the button held it travels 600, which is six times as fast. Text moving at 200 units a second should still be readable enough to know when to let go. Simply dropping the one-in-three rule would give only three times the speed, which seems too timid for a list this long.

The wrap needs care. A line whose `y` falls below `kTopLimit`, which is -100, is assigned `wrapPosition`. With one-unit steps on whole-number positions that always happens at -101, so every line makes the same jump and the spacing holds. If I subtracted 2 at once, a line at -100 would reach -102 and a line at -99 would reach -101, yet both would land on `wrapPosition`. Their jumps would differ by one unit, and the gaps between lines would drift a little with each loop.

I therefore repeat the one-unit step, with its wrap test, as many times as the speed asks. Take a `wrapPosition` of 1000 and a line at -99: the first step brings it to -100, which is not below the limit, and the second brings it to -101, so it wraps to 1000. A line at -100 wraps to 1000 on its first step and ends the update at 999. Both have made the same jump of 1101 units, just as they do at normal speed. The alternative is to add a fixed distance on wrapping, but that would change where a line already well past the limit lands, and I prefer to leave that result as it is.

`tick` still has to advance in every update, whether or not the button is down, so I compute the one-in-three condition before I look at the button. The normal rhythm then simply carries on after a release. The backdrop is advanced before any of this, once per update, so it still gains 0.002 each time and fills after about 375 updates at either speed.

The mark is two arrowheads pointing up, in the direction of travel, near the bottom left corner, because the menu panel sits at the bottom right. I draw them with `FillTriangle`, so they do not depend on a font having a suitable glyph. Menus draw with counter-clockwise culling, so the corners go clockwise on the screen. The mark appears only while the button is held, so the usual picture is unchanged.

A test should set the application's right `buttonHeld` entry and check that one update moves a line by two units, then clear it and check that three updates move it by one. It should also run fast past the wrap and confirm that the distance between two lines is the same once both have wrapped, and that `backdropBlue` grows equally at both speeds. It still has to be checked by hand that holding the right button over DONE does nothing surprising, since the base menu handles that press.

@@ -3,6 +3,7 @@
  * drawn on top. The constructor turns the text table into owned Line objects, whose kind follows
  * from the first character and settles font, colour and whether the line is enabled for the mouse.
  * Layout places the lines and registers them as regions, Update moves them and Draw shows them.
+ * While the right mouse button is held the lines run faster and Draw adds a mark that says so.
  * The small font belongs to the game, so its scale, changed for links, has to be put back to 1
  * after use.
  */
@@ -85,6 +86,13 @@
 constexpr float kTopLimit = -100.0f;
 constexpr float kShadow = 3.0f;
 constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kFastSteps = 2;   // units a line moves in each update of fast forward
+// The fast-forward mark, near the bottom left corner: the menu's panel is at the right.
+constexpr float kMarkX = 40.0f;
+constexpr float kMarkTop = 540.0f;
+constexpr float kMarkHalfWidth = 12.0f;
+constexpr float kMarkHeight = 16.0f;
 
 // References rather than copies: the colours are read when a line is drawn, so the order in which
 // source files initialise their constants does not matter.
@@ -92,6 +100,21 @@
 const Color& kHeadingColour = MenuColours::Blue;
 const Color& kLinkColour = MenuColours::Yellow;
 const Color& kHoveredLinkColour = MenuColours::Green;
+
+// Read from the application, so the press may start anywhere in the window.
+bool FastForwarding(const App& app) { return app.buttonHeld[kRightButton]; }
+
+// Two arrowheads, one under the other, pointing up as the lines run.
+void DrawFastMark(Graphics* graphics)
+{
+    for (int i = 0; i < 2; ++i) {
+        const float top = kMarkTop + float(i) * kMarkHeight;
+        const float bottom = top + kMarkHeight;
+        // Clockwise on the screen, because the menus draw with counter-clockwise culling.
+        graphics->FillTriangle(kMarkX, top, kMarkX + kMarkHalfWidth, bottom, kMarkX - kMarkHalfWidth, bottom,
+                               kNameColour);
+    }
+}
 
 } // namespace
 
@@ -176,16 +199,19 @@
 {
     SimpleMenu::Update();
     backdropBlue = std::min(backdropBlue + kBlueStep, kBlueMax);
-    // The lines move in one update out of three, while the backdrop gains 0.002 in each and is
-    // full after about 375.
-    if (++tick % kScrollEvery != 0)
-        return;
-    for (int i = 0; i < lines.Count(); ++i) {
-        auto* line = static_cast<Line*>(lines.Get(i));
-        line->y -= 1.0f;
-        // Lines wrap one at a time but with the same jump, so their spacing holds.
-        if (line->y < kTopLimit)
-            line->y = float(wrapPosition);
+    // The lines move in one update out of three, or in every one during fast forward, while the
+    // backdrop gains 0.002 in each and is full after about 375.
+    const bool scrollTurn = ++tick % kScrollEvery == 0;
+    const int steps = FastForwarding(*app) ? kFastSteps : (scrollTurn ? 1 : 0);
+    for (int i = 0; i < lines.Count(); ++i) {
+        auto* line = static_cast<Line*>(lines.Get(i));
+        // Lines wrap one at a time but with the same jump, so their spacing holds. Going one
+        // unit per step keeps the jump the same at either speed.
+        for (int step = 0; step < steps; ++step) {
+            line->y -= 1.0f;
+            if (line->y < kTopLimit)
+                line->y = float(wrapPosition);
+        }
     }
 }
 
@@ -211,6 +237,8 @@
         ShadowedText::DrawCentred(font, line->Shown(), 400, line->y, kShadow, colour);
         font->scale = 1.0f;
     }
+    if (FastForwarding(*app))
+        DrawFastMark(graphics);
     // Drawn last, so that the DONE panel lies over the lines passing behind it.
     SimpleMenu::Draw(graphics);
 }
